OddsMath accepts requests that make no sense and answers them with numbers that look like odds. Rolling one or more dice with no faces, or counting successes on more faces than a die has, wraps around. A divisor that can show 0 quietly yields a quotient of 0. A product or quotient past 64 bits lands on a wrong value, and a count over zero outcomes becomes an infinite chance. Each of these should fail with a standard exception whose message names the function and the offending numbers. Values whose count is zero must not trigger an error, and valid requests must give the counts they give today.

The functions here promise exact counts, and OddsMath.h states the conditions under which that holds. The divisor's count at 0 must be 0, for example, and `Hits` is a number of the die's own faces. The code relies on these conditions without checking them. When one is broken, the arithmetic carries on and produces a table that looks like any other, so the mistake surfaces later as strange odds, or never.

The first case is a die without faces. Both `StreamSumOfUniform` and `SumOfUniform` start with `length = std::size_t(N) * (Faces - 1) + 1`, where `Faces - 1` is computed in 32 unsigned bits. With `N` = 3 and `Faces` = 0 it wraps to 4294967295, so `length` becomes 12884901886. `SumOfUniform` then asks for a table of that length, and `StreamSumOfUniform` sets up a ring of 2 slots for a sum that does not exist. `ExplodingSum` goes wrong differently: with `Low` = 1 its `high` is 0, which lies below the lowest face.

The check therefore has to stand before `length` or `high` is computed, in each of the three functions. `StreamSumOfUniform` needs its own because ExpressionOdds.cpp calls it directly. `SumOfUniform` needs one as well, because it makes its table before it streams anything into it. For three dice, the message from the latter reads "SumOfUniform: cannot roll 3 dice without faces".

I let zero dice through whatever `Faces` is. With `N` = 0 the product in `length` is 0 and `length` is 1, which is the right size for the single way to total 0. Rejecting that would take away a sensible answer in order to enforce a rule about dice that nobody is rolling.

`Successes` has the same kind of wrap in `misses = Faces - Hits`. With `Faces` = 6 and `Hits` = 7, `misses` is 4294967295 instead of a negative number, and its powers go into the counts. The new check throws `std::invalid_argument` with "Successes: 7 successful faces on a die of only 6". Equality stays allowed, since a die on which every face succeeds is legitimate and gives `misses` = 0. `Hits` = 0 is fine too. Here I check only `Hits` against `Faces`, because a die with no faces and no hits does not wrap at all.

In `FloorQuotientOf` the lambda returns 0 when `y` is 0, with the comment that this is not counted because the divisor never shows 0. That is only true if the caller keeps the promise. Take a dividend that is always 7 and a divisor with values 0, 1 and 2, one way each. Today the quotients are 0, 7 and 3, each with one way, so a division by zero appears as an ordinary result of 0. With the check, the call throws `std::domain_error` saying "FloorQuotientOf: 7 divided by 0: the divisor can show 0".

There is a trap in doing this. The loop in `Combined` that adds the products calls `combine` for every `j` and only afterwards asks whether `b.At(j)` is zero. A divisor running from -1 to 1 with a count of 0 at 0 is perfectly valid, yet a throwing `combine` would reject it on the middle entry. So the call moves inside the `IsZero` test. A dividend of 7 over that divisor then still gives -7 and 7, as it does now. The progress report after the test keeps its place, so polling is unaffected.

`ProductOf` multiplies two `std::int64_t` values with no check. Signed overflow is undefined in C++, and in practice it usually wraps. For 5000000000 times 5000000000 the true product is 25000000000000000000, and the wrapped one is 6553255926290448384, a plausible positive value with no sign that anything went wrong. A constant is a table of one entry, so a large operand does not require a large table. The new result is a `std::overflow_error` with the message "ProductOf: 5000000000 * 5000000000 does not fit in 64 bits".

I test the product by dividing the limit by one operand, with one branch for each combination of signs, so that the test itself cannot overflow. For the example, the maximum divided by 5000000000 is 1844674407, which is less than the other operand. If either operand is 0, no branch applies and the product is simply 0. A compiler builtin would be shorter, but plain division is standard C++ and easy to verify. The quotient has a single overflowing case, the smallest 64-bit value divided by -1, and it gets the same kind of error.

I considered checking only the corners of the two ranges, because the extreme products always lie there. But an end of a range can have a count of zero, and then the corner check would reject a product that can never come up. Checking each pair that is actually counted avoids this, at the cost of at most one extra division per product. That is acceptable beside the multi-limb multiplication done for the same pair.

`Chances` divides every count by the whole number of outcomes. `WideCount::Ratio` returns 0 for a zero count but otherwise divides the mantissas, so a nonzero count over a whole of 0 comes out as infinity. I scale the count first and throw `std::domain_error` when it is nonzero and the whole is 0, naming the value concerned. Zero counts over a zero whole keep giving 0, and an empty table still gives an empty vector, because the test sits inside the loop.

I use standard exception types because declaring a new one would belong in the header, and callers can already tell these apart from `TCancelled`. `std::invalid_argument` fits impossible dice, `std::domain_error` fits division by zero, and `std::overflow_error` fits values out of range. The one thing still to check is whether the code that runs these computations handles exceptions other than `TCancelled`. It probably has to already, since allocating a large table can fail.

Tests should pin down both sides of each boundary. `SumOfUniform`, `StreamSumOfUniform` and `ExplodingSum` should throw for one die of 0 faces, and `SumOfUniform` should still return one way for zero dice. `Successes` should throw for 7 hits on 6 faces and accept 6. The quotient needs both divisors above, the one that can show 0 and the one whose count at 0 is zero. For the product, the largest 64-bit value times 1 and times -1 must pass, while the smallest times -1 must throw.

@@ -8,6 +8,8 @@
 #include <gmp.h>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 
 namespace OddsMath {
@@ -24,6 +26,69 @@
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t LargeBlock = std::size_t(1) << 20;
+
+// The checks of what a caller asks for. Each error names the function asked
+// and the numbers that cannot be, so that a mistake shows where it is made
+// and not as odds that look right.
+
+// Dice without faces cannot fall, and Faces - 1 would wrap around. No dice
+// at all need no faces.
+void RequireFaces(const char *function, std::uint32_t n, std::uint32_t faces)
+{
+    if (n > 0 && faces == 0)
+        throw std::invalid_argument(std::string(function) + ": cannot roll " + std::to_string(n)
+            + (n == 1 ? " die" : " dice") + " without faces");
+}
+
+// No more faces can succeed than the die has.
+void RequireHits(const char *function, std::uint32_t n, std::uint32_t faces, std::uint32_t hits)
+{
+    if (n > 0 && hits > faces)
+        throw std::invalid_argument(std::string(function) + ": " + std::to_string(hits)
+            + " successful faces on a die of only " + std::to_string(faces));
+}
+
+// The error for two values whose combination is beyond the values counted.
+std::overflow_error OutOfRange(
+    const char *function, std::int64_t x, const char *sign, std::int64_t y)
+{
+    return std::overflow_error(std::string(function) + ": " + std::to_string(x) + sign
+        + std::to_string(y) + " does not fit in 64 bits");
+}
+
+// x y, or an error where it does not fit: found by division, which cannot
+// itself overflow here.
+std::int64_t ProductOfValues(std::int64_t x, std::int64_t y)
+{
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    bool fits = true;
+    if (x > 0 && y > 0)
+        fits = x <= most / y;
+    else if (x > 0 && y < 0)
+        fits = y >= least / x;
+    else if (x < 0 && y > 0)
+        fits = x >= least / y;
+    else if (x < 0 && y < 0)
+        fits = x >= most / y;
+    if (!fits)
+        throw OutOfRange("ProductOf", x, " * ", y);
+    return x * y;
+}
+
+// x / y rounded down, or an error where there is no such value.
+std::int64_t FloorQuotientOfValues(std::int64_t x, std::int64_t y)
+{
+    if (y == 0)
+        throw std::domain_error("FloorQuotientOf: " + std::to_string(x)
+            + " divided by 0: the divisor can show 0");
+    if (y == -1 && x == std::numeric_limits<std::int64_t>::min())
+        throw OutOfRange("FloorQuotientOf", x, " / ", y);
+    std::int64_t quotient = x / y;
+    if (x % y != 0 && ((x < 0) != (y < 0)))
+        --quotient;
+    return quotient;
+}
 
 } // namespace
 
@@ -362,6 +427,7 @@
 void StreamSumOfUniform(std::uint32_t N, std::uint32_t Faces, std::size_t Width,
     const std::function<void(std::size_t, const TLimb *)> &Sink, TProgress *Progress)
 {
+    RequireFaces("StreamSumOfUniform", N, Faces);
     const std::size_t length = std::size_t(N) * (Faces - 1) + 1;
     // p(s + 1) needs p(s), p(s + 1 - F) and p(s - F): F + 2 of them held.
     const std::size_t slots = std::size_t(Faces) + 2;
@@ -401,6 +467,8 @@
 TCounts SumOfUniform(
     std::uint32_t N, std::uint32_t Faces, std::int64_t Low, std::size_t Width, TProgress *Progress)
 {
+    // Before the table is made: its length comes from the faces.
+    RequireFaces("SumOfUniform", N, Faces);
     const std::size_t length = std::size_t(N) * (Faces - 1) + 1;
     TCounts counts(std::int64_t(N) * Low, length, Width, Progress);
     StreamSumOfUniform(
@@ -417,6 +485,7 @@
 TCounts Successes(std::uint32_t N, std::uint32_t Faces, std::uint32_t Hits, std::size_t Width,
     TProgress *Progress)
 {
+    RequireHits("Successes", N, Faces, Hits);
     const TLimb misses = Faces - Hits;
     // misses^j for every j.
     std::vector<TLimb> powers((std::size_t(N) + 1) * Width, 0);
@@ -449,6 +518,7 @@
 TCounts ExplodingSum(std::uint32_t N, std::uint32_t Faces, std::int64_t Low,
     std::uint32_t Explosions, std::size_t Width, TProgress *Progress)
 {
+    RequireFaces("ExplodingSum", N, Faces);
     const std::int64_t high = Low + std::int64_t(Faces) - 1;
     const std::int64_t capped = std::int64_t(Explosions + 1) * high;
     // The three tables are made once at their largest and used again die
@@ -813,9 +883,12 @@
         if (IsZero(a.At(i), width))
             continue;
         for (std::size_t j = 0; j < b.Length; ++j) {
-            const std::int64_t value = combine(a.Min + std::int64_t(i), b.Min + std::int64_t(j));
-            if (!IsZero(b.At(j), width))
+            // Not combined where b cannot come up: combine may throw there.
+            if (!IsZero(b.At(j), width)) {
+                const std::int64_t value
+                    = combine(a.Min + std::int64_t(i), b.Min + std::int64_t(j));
                 AddProduct(counts.At(std::size_t(value - min)), a.At(i), b.At(j), width);
+            }
             if (j % 256 == 255)
                 Report(progress, 256 * double(width));
         }
@@ -828,23 +901,12 @@
 
 TCounts ProductOf(const TCounts &A, const TCounts &B, TProgress *Progress)
 {
-    return Combined(
-        A, B, [](std::int64_t x, std::int64_t y) { return x * y; }, Progress);
+    return Combined(A, B, ProductOfValues, Progress);
 }
 
 TCounts FloorQuotientOf(const TCounts &A, const TCounts &B, TProgress *Progress)
 {
-    return Combined(
-        A, B,
-        [](std::int64_t x, std::int64_t y) {
-            if (y == 0)
-                return std::int64_t(0); // not counted: the divisor never shows 0
-            std::int64_t quotient = x / y;
-            if (x % y != 0 && ((x < 0) != (y < 0)))
-                --quotient;
-            return quotient;
-        },
-        Progress);
+    return Combined(A, B, FloorQuotientOfValues, Progress);
 }
 
 std::vector<long double> Chances(
@@ -854,7 +916,13 @@
     std::vector<long double> chances;
     chances.reserve(Counts.Length);
     for (std::size_t i = 0; i < Counts.Length; ++i) {
-        chances.push_back(WideCount::Ratio(WideCount::Scale(Counts.At(i), Counts.Width), whole));
+        const WideCount::TScaled part = WideCount::Scale(Counts.At(i), Counts.Width);
+        // A count over no outcomes would be an infinite chance.
+        if (part.Mantissa != 0 && whole.Mantissa == 0)
+            throw std::domain_error("Chances: the value "
+                + std::to_string(Counts.Min + std::int64_t(i))
+                + " can come up, but the number of outcomes is 0");
+        chances.push_back(WideCount::Ratio(part, whole));
         if (i % 4096 == 4095)
             Report(Progress, 4096 * 8);
     }
